The extraction tests claim to cover two tracks, mixed and discrete, but mixed sound is only checked with the second track disabled. A wrong sum or missing clipping would go unnoticed. A session's reported position is never checked either, nor is a fill into a buffer too short for the frames asked, nor a return to the start from past the end. Timecodes are checked only as labels, never turned back into frame numbers. Please cover these cases, including drop-frame counting at 30 and 60 frames a second, and keep the existing checks as strict as they are.

The comment at the top of the file promises sound from "one track and two, mixed and discrete". The discrete half holds, because that test expects three channels and compares them with both tracks. The mixed half does not, because the test that converts rate and sample size disables the second track first. The step where one track is added to another therefore has no check here, although extract.h says that the tracks are summed with clipping.

The obvious reference for a mix is ffmpeg itself, through its amix filter, since the other sound checks compare with ffmpeg. I decide against it. amix has its own scaling rules, and a mono track spread over two channels gets a level that depends on conversion settings. A mismatch would then say more about the filter options than about our code.

The header's own description gives a better reference: the mix is the clipped sum of the tracks. I can extract the first track alone, then the second alone, then both, and compare the third result with the sum of the first two. Whatever level the conversion gives a track applies equally to the track alone and to the track in the mix. This needs no assumption about channel coefficients, and it works for mono and stereo alike.

I allow a difference of one step. If the session mixes at a higher precision than 16 bits, each single track is rounded on its own while the mix is rounded once, so the two can differ by one. An exact comparison would fix the internal precision, which the header does not promise. Each sample must meet the tolerance, so the expected count of samples further off is zero.

The fixture's tones come from ffmpeg's sine source, whose default level is an eighth of full scale, so their sum stays far from the 16-bit limits. They check the addition but cannot check the clipping. I therefore make a second movie in the new test with both tones raised six times, to three quarters of full scale. For example, samples of 24000 and 20000 add up to 44000, and the mix must hold 32767. A sum that wraps around would give -21536, which the comparison counts as wrong.

A clipping test is worthless if nothing clips, so the helper that compares the sums also returns how many of them left the 16-bit range. The quiet movie must give zero and the loud one more than zero. The tones at 440 and 1000 Hz have peaks that nearly coincide within each 25 ms, so the loud movie reaches the limit many times in its second of sound.

An equality between sums also holds when everything is silent. For that reason each track alone must differ from silence and must fill the whole second. The opposite case belongs in the same loop: with both tracks disabled, the session must still begin and must give zeros. I check only the bytes there and not the result code of the fill, because the header describes such a session simply as one of silence.

Position is the next gap. The discrete test reads pieces of 1, 1919, 7, 30000 and 16073 frames and compares the joined bytes, but it never asks the session where it is. Now each piece is followed by a comparison of MOVIE_AUDIO_EXTRACTION_GET_TIME with the frames received so far, at 6 bytes a frame. After the first piece that is 1, and after the second it is 1920. An error in the reported position then shows at the piece where it starts.

The conversion test has an unused `frame` value, kept quiet by `(void)frame;`. It is the byte size of one sample frame, exactly what a position check needs there. Sixty fills of `c.rate / 50` frames make 57600 frames at 48000 and 52920 at 44100, and the position must equal the bytes received divided by `frame`. This also confirms that the position counts at the session's rate and not at the track's, and the cast to void has no further reason to exist.

A short buffer is a documented case with no check, because the fixture's `Fill` sizes its buffer to match the request. I call the function directly with 65 bytes and ask for 100 frames. Ten whole frames fit, so 60 bytes are written, the last 5 bytes keep their filler, and the position moves from 13345 to 13355. The following fill must continue at frame 13355, since a caller that loses the 90 unwritten frames would hear a gap.

The end of the sound is checked for silence and for MOVIE_AUDIO_END, but the test stops there. The fills of 2000 and 500 frames from 47000 should leave the session at 49500, since silence also takes up time. Setting the time back to 0 must then give the first 1000 frames again with MOVIE_OK. This matters because a decoder that has reached the end usually needs to be reset before it produces anything more.

The timecode test compares hours, minutes, seconds and frames at five movie times, but it does not convert any of them back. The start label 01:59:59;28 is frame 215782: 7199 seconds at 30 plus 28 gives 215998, and 108 of the 119 minutes each skip two labels. Each record read from the track must therefore convert to 215782 plus the frame of its case. At frame 2, the label 02:00:00;00 gives 216000 less 216, which is 215784.

That movie reaches only one minute boundary, and it is a tenth minute, where no labels are skipped. So a separate test works on definitions built in memory, in both directions. At 30 drop frame, frame 1799 is 00:00:59;29 and frame 1800 is 00:01:00;02, while frame 17982 is 00:10:00;00. At 60 the skip is four labels, so frame 3600 is 00:01:00;04. Cases without drop frame at 30 and 25 show that the flag, and not the rate, causes the skip. I leave out negative frame numbers, because the header does not spell out which label they should get.

The comparison with the resampler decodes 16-bit samples by hand in one long condition, and the sums need the same decoding. I move it into a small fixture helper and use it in both places. The bytes 0x00 0x80 still read as -32768, the tolerance is still one step, and the limit on the number of samples off is unchanged. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the file uses `std::min`, `std::abs` and `std::vector`, and the sums now need `std::clamp`. The top comment gains the two new subjects.

@@ -1,13 +1,17 @@
 // Sound extracted from movies against ffmpeg's own decode of the same file:
 // one track and two, mixed and discrete, a piece at a time and at a time
-// set, converted in rate and sample size, and silence past the end; and
-// timecode tracks read at movie times.
+// set, converted in rate and sample size, and silence past the end; tracks
+// mixed against the clipped sum of each alone; and timecode tracks read at
+// movie times, timecodes turned into frame numbers and back.
 #include "platform/movie/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/av_clip.h"
 #include "support/tempdir.h"
@@ -44,6 +48,35 @@
     if (err) *err = e;
     out.resize(bytes);
     return out;
+  }
+  // The 16-bit little-endian sample at an index.
+  static i32 Sample(const std::string& s, size_t i) { return i16(u8(s[2 * i]) | u8(s[2 * i + 1]) << 8); }
+  // The first second of a movie's two tracks mixed, each enabled or not.
+  std::string Mix(MOVIE_MODEL* m, u16 channels, u8 first, u8 second) {
+    m->tracks[0].enabled = first;
+    m->tracks[1].enabled = second;
+    MOVIE_AUDIO_FORMAT asked;
+    asked.channels = channels;
+    asked.littleEndian = 1;
+    MOVIE_AUDIO_EXTRACTION* x = nullptr;
+    EXPECT_EQ(MOVIE_AUDIO_EXTRACTION_BEGIN(m, asked, &x), MOVIE_OK);
+    if (!x) return {};
+    const std::string out = Fill(x, 48000);
+    MOVIE_AUDIO_EXTRACTION_END(&x);
+    return out;
+  }
+  // Checks a mix against the clipped sum of its tracks, within one step;
+  // answers how many of the sums clipped.
+  static size_t CheckClippedSum(const std::string& both, const std::string& a, const std::string& b) {
+    EXPECT_TRUE(both.size() == a.size() && both.size() == b.size());
+    size_t off = 0, clipped = 0;
+    for (size_t i = 0; i < std::min({both.size(), a.size(), b.size()}) / 2; ++i) {
+      const i32 sum = Sample(a, i) + Sample(b, i), held = std::clamp(sum, -32768, 32767);
+      if (held != sum) ++clipped;
+      if (std::abs(Sample(both, i) - held) > 1) ++off;
+    }
+    EXPECT_EQ(off, 0u);
+    return clipped;
   }
   static zktest::TempDir* dir_;
   MOVIE_MODEL* m_ = nullptr;
@@ -65,11 +98,23 @@
   for (size_t i = 0; i < 48000; ++i) expected += a.substr(i * 4, 4) + b.substr(i * 2, 2);
   // Pieces of odd sizes continue one another.
   std::string got;
-  for (u32 n : {1u, 1919u, 7u, 30000u, 16073u}) got += Fill(x, n);
+  for (u32 n : {1u, 1919u, 7u, 30000u, 16073u}) {
+    got += Fill(x, n);
+    EXPECT_EQ(MOVIE_AUDIO_EXTRACTION_GET_TIME(x), got.size() / 6);
+  }
   EXPECT_TRUE(got == expected);
   // Set back to a time: the same bytes from there.
   MOVIE_AUDIO_EXTRACTION_SET_TIME(x, 12345);
   EXPECT_TRUE(Fill(x, 1000) == expected.substr(12345 * 6, 6000));
+  // A buffer too short for the frames asked: the whole frames that fit, and
+  // the next fill goes on after them.
+  std::string part(10 * 6 + 5, '\x55');
+  u32 bytes = 0;
+  EXPECT_EQ(MOVIE_AUDIO_EXTRACTION_FILL(x, 100, part.data(), u32(part.size()), &bytes), MOVIE_OK);
+  EXPECT_EQ(bytes, 60u);
+  EXPECT_TRUE(part == expected.substr(13345 * 6, 60) + std::string(5, '\x55'));
+  EXPECT_EQ(MOVIE_AUDIO_EXTRACTION_GET_TIME(x), 13355u);
+  EXPECT_TRUE(Fill(x, 100) == expected.substr(13355 * 6, 600));
   // Past the end: silence, and the end said.
   MOVIE_AUDIO_EXTRACTION_SET_TIME(x, 47000);
   i32 err = 0;
@@ -77,6 +122,11 @@
   EXPECT_EQ(err, MOVIE_OK);
   EXPECT_TRUE(Fill(x, 500, &err) == std::string(500 * 6, '\0'));
   EXPECT_EQ(err, MOVIE_AUDIO_END);
+  EXPECT_EQ(MOVIE_AUDIO_EXTRACTION_GET_TIME(x), 49500u);
+  // Back from past the end: the sound again.
+  MOVIE_AUDIO_EXTRACTION_SET_TIME(x, 0);
+  EXPECT_TRUE(Fill(x, 1000, &err) == expected.substr(0, 6000));
+  EXPECT_EQ(err, MOVIE_OK);
   MOVIE_AUDIO_EXTRACTION_END(&x);
   EXPECT_EQ(x, nullptr);
 }
@@ -106,6 +156,7 @@
     const size_t frame = size_t(c.channels) * c.bits / 8;
     std::string got;
     for (int i = 0; i < 60; ++i) got += Fill(x, c.rate / 50);
+    EXPECT_EQ(MOVIE_AUDIO_EXTRACTION_GET_TIME(x), got.size() / frame);
     got.resize(std::min(got.size(), expected.size()));
     ASSERT_EQ(got.size(), expected.size());
     if (c.rate == 48000) {
@@ -113,12 +164,10 @@
     } else {
       // Resampled: within one step of ffmpeg's own resampler.
       size_t off = 0;
-      for (size_t i = 0; i + 1 < got.size(); i += 2)
-        if (std::abs(i16(u8(got[i]) | u8(got[i + 1]) << 8) - i16(u8(expected[i]) | u8(expected[i + 1]) << 8)) > 1)
-          ++off;
+      for (size_t i = 0; i < got.size() / 2; ++i)
+        if (std::abs(Sample(got, i) - Sample(expected, i)) > 1) ++off;
       EXPECT_LT(off, got.size() / 2 / 1000) << off;
     }
-    (void)frame;
     MOVIE_AUDIO_EXTRACTION_END(&x);
   }
   // Mono: both channels of the track mixed into one.
@@ -137,6 +186,32 @@
   MOVIE_AUDIO_FORMAT three;
   three.channels = 3;
   EXPECT_EQ(MOVIE_AUDIO_EXTRACTION_BEGIN(m_, three, &x), MOVIE_ERR_PARAM);
+}
+
+TEST_F(MovieExtract, TracksMixedAreTheClippedSumOfEachAlone) {
+  for (u16 channels : {u16(1), u16(2)}) {
+    SCOPED_TRACE(channels);
+    const std::string silence(size_t(48000) * channels * 2, '\0');
+    const std::string a = Mix(m_, channels, 1, 0), b = Mix(m_, channels, 0, 1);
+    EXPECT_EQ(a.size(), silence.size());
+    EXPECT_FALSE(a == silence);
+    EXPECT_FALSE(b == silence);
+    // Quiet tones: nothing clips.
+    EXPECT_EQ(CheckClippedSum(Mix(m_, channels, 1, 1), a, b), 0u);
+    // No track enabled: a session of silence.
+    EXPECT_TRUE(Mix(m_, channels, 0, 0) == silence);
+  }
+  // Two tones at three quarters of full scale: where their peaks meet, the sum clips.
+  const std::string loud = dir_->str() + "/loud.mov";
+  ASSERT_EQ(zktest::RunShell("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:r=48000:d=1,volume=6 -f lavfi -i "
+                             "sine=f=1000:r=48000:d=1,volume=6 -map 0 -map 1 -c:a pcm_s16le '" + loud + "'"),
+            0);
+  MOVIE_MODEL* m = nullptr;
+  ASSERT_EQ(MOVIE_MODEL_OPEN(loud, &m), MOVIE_OK);
+  ASSERT_EQ(m->tracks.size(), 2u);
+  const std::string a = Mix(m, 1, 1, 0), b = Mix(m, 1, 0, 1);
+  EXPECT_GT(CheckClippedSum(Mix(m, 1, 1, 1), a, b), 0u);
+  MOVIE_MODEL_CLOSE(&m);
 }
 
 TEST_F(MovieExtract, TimecodeTracksGiveTheTimecodeAtAMovieTime) {
@@ -164,10 +239,34 @@
     EXPECT_EQ(def.framesPerSecond, 30);
     EXPECT_EQ((std::vector<int>{r.hours, r.minutes, r.seconds, r.frames}), (std::vector<int>{c.h, c.mi, c.s, c.f}))
         << c.frame;
+    EXPECT_EQ(MOVIE_TC_TO_FRAME(def, r), 215782u + c.frame);  // 01:59:59;28 is frame 215782
   }
   MOVIE_TC_DEF def;
   EXPECT_EQ(MOVIE_TC_AT_TIME(m, 0, 0, &def, nullptr), MOVIE_ERR_PARAM);  // the video track
   MOVIE_MODEL_CLOSE(&m);
 }
 
+TEST(MovieTimecode, FrameNumbersAndTimecodesTurnIntoOneAnother) {
+  struct Case {
+    u8 fps;
+    u32 flags, scale, duration, frame;
+    u8 h, mi, s, f;
+  };
+  // Drop frame skips two labels a minute at 30 and four at 60, but none every tenth minute.
+  for (const Case& c : {Case{30, 1, 30000, 1001, 1799, 0, 0, 59, 29}, Case{30, 1, 30000, 1001, 1800, 0, 1, 0, 2},
+                        Case{30, 1, 30000, 1001, 17982, 0, 10, 0, 0}, Case{60, 1, 60000, 1001, 3600, 0, 1, 0, 4},
+                        Case{60, 1, 60000, 1001, 35964, 0, 10, 0, 0}, Case{30, 0, 30, 1, 1800, 0, 1, 0, 0},
+                        Case{25, 0, 25, 1, 90000, 1, 0, 0, 0}}) {
+    SCOPED_TRACE(c.frame);
+    MOVIE_TC_DEF def;
+    def.flags = c.flags;
+    def.timeScale = c.scale;
+    def.frameDuration = c.duration;
+    def.framesPerSecond = c.fps;
+    const MOVIE_TC_RECORD r = MOVIE_TC_FROM_FRAME(def, c.frame);
+    EXPECT_EQ((std::vector<int>{r.hours, r.minutes, r.seconds, r.frames}), (std::vector<int>{c.h, c.mi, c.s, c.f}));
+    EXPECT_EQ(MOVIE_TC_TO_FRAME(def, r), c.frame);
+  }
+}
+
 }  // namespace
